While a run is played, the desktop's idle inhibition is requested only from org.freedesktop.ScreenSaver. On a session bus where that service is missing, or does not grant the hold, nothing else is tried, so the desktop's power manager may still blank the screen in the middle of a run. In those cases, please ask org.freedesktop.PowerManagement for the same hold, and release a hold where it was granted. A service that stays silent should still end the attempt, and shutting down must still wait for no more than one call under way and the release.

The bus side knows one service today. `kService` is org.freedesktop.ScreenSaver, `kPaths` lists the two object paths at which desktops serve it, and `Call` uses `kService` both as the bus name and as the interface. If nobody owns that name, the hold on the bus does not happen, and nothing tells the player.

The gap shows in how `Call` treats errors. It folds `DBUS_ERROR_SERVICE_UNKNOWN`, `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_TIMEOUT` into one flag, `noService`, and returns a null reply for all three. `Inhibit` then sees null and returns. That is reasonable with a single service, because a missing service and a silent one both mean there is nothing more to do. With a second candidate they mean different things.

The natural second candidate is org.freedesktop.PowerManagement, with its interface org.freedesktop.PowerManagement.Inhibit at /org/freedesktop/PowerManagement/Inhibit. Its `Inhibit` takes an application name and a reason and returns a uint32 cookie, and its `UnInhibit` takes that cookie. These are the argument types the present code already sends and reads, so the marshalling can stay as it is. Lighter desktops probably run a power manager that offers this interface without offering the screen saver one.

I also consider a session manager's own inhibit call. Such an interface typically wants a window id and a flags word as well, so it would need its own argument list and possibly a differently spelled release method. That is much more code for a fallback, so the service with the matching signature is the better choice here.

The order matters. The screen saver service stays first, so a desktop that grants the hold there today is asked exactly as before and the second service hears nothing. I do not want to hold at both services at once. That would need two cookies and two releases, and the second release would add another possible 400 ms to the end.

I describe the candidates with a small `Service` struct that holds the bus name, the interface name and up to two paths, and I put them in `kServices`. Keeping the paths inside the service is useful because "service unknown" is a statement about the name, not about a path. The inner loop can then break and skip the service's other path, which preserves the present shortcut while letting the outer loop go on.

`Call` becomes a single call at one path and reports an `Outcome`. `Answered` means there is a reply, and `NoService` means the name is unknown. `GaveUp` means there was no answer in time, or the message could not be allocated. `Refused` covers every other error, such as an object path that does not exist. The present loop already continues to the next path on such other errors, so `Refused` keeps that behaviour and extends it to the next service.

A timeout deliberately does not lead to the second service. A service that did not answer within `kCallTimeoutMs` may still process the request later, and asking elsewhere could leave two holds with only one known cookie. Both are probably dropped when the connection closes, but until then a release would lift only one of them. Stopping there is also what the present code does, so a silent bus costs no more time than it does now.

The time limit at shutdown needs care, because there are now up to three calls in one attempt. The comment above the constants promises that the end waits at most for one call under way and the release. Today `Ending()` is checked once, before the first path, so a slow refusal at that path is followed by another full call. I check `Ending()` before every path instead. The worst case is then 400 ms for the call under way plus 400 ms for the release, which agrees with the header's statement that the end takes under a second.

The release has to go back to the place that issued the cookie. Cookies are plain numbers chosen by each service, so sending the power manager's cookie to the screen saver service could at worst match another client's number. I therefore replace `haveCookie` with `holder`, a pointer to the granting `Service`, together with `holderPath`. A null `holder` means that nothing is held, so the flag is no longer needed. Pointing into `kServices` is safe because the table has static storage, and the bus thread alone uses these members.

Take a desktop that has only the power manager, which would answer with cookie 7. Under the present lines, the call at /org/freedesktop/ScreenSaver fails with `DBUS_ERROR_SERVICE_UNKNOWN`, `noService` is true, `Call` returns null, and `haveCookie` stays false. Under the new lines the same failure yields `NoService`, the path /ScreenSaver is skipped, and the power management path answers. `cookie` is 7 and `holder` points at the second entry. When the hold is dropped, `UnInhibit` sends 7 to that same service and path.

Now take a desktop that serves the screen saver interface only at /ScreenSaver and grants cookie 12. Both the present and the new lines get an error at the first path and the cookie at the second. The release differs slightly. Today `UnInhibit` goes through the same loop, so it fails at /org/freedesktop/ScreenSaver before it succeeds at /ScreenSaver. With `holderPath` it goes straight to /ScreenSaver, which is one call instead of two and is what the shutdown limit assumes.

One smaller case changes too. A reply to `Inhibit` that carries no uint32 is currently unreferenced and the attempt is over. `InhibitAt` reports it as `Refused`, so the next path or service gets its chance, since a hold without a cookie is of no use to us. The callers need no change: the frame loop calls `HoldScreenSaver` with the pause state, and startup code calls `EndScreenSaverHold`. The header's comment names only the screen saver service, and its wording can follow separately.

A test should run a private bus with stub services. With only the power management stub present, it should see one `Inhibit` and, after release, one `UnInhibit` with the same cookie. With both stubs present, the power management stub should receive nothing. With a screen saver stub that never replies, the power management stub should again receive nothing, and the end should return in under a second. A stub that refuses slowly while the end is requested would pin down the check between paths.

@@ -53,13 +53,31 @@
 // the end waits at most for one call under way and the release.
 constexpr auto kConnect = std::chrono::milliseconds(500);
 constexpr int kCallTimeoutMs = 400;
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-// Desktops serve the interface at one of these paths, or both.
-constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// A service that takes Inhibit and UnInhibit. Those below give them the same
+// arguments, and answer Inhibit with the cookie that UnInhibit wants.
+struct Service {
+    const char* name;
+    const char* interfaceName;
+    const char* paths[2];  // the second may be null
+};
+
+// Asked in this order until one grants the hold. Desktops serve the first at
+// one of its paths, or both; where it is missing, a power manager may still
+// serve the second.
+constexpr Service kServices[] = {
+    {"org.freedesktop.ScreenSaver",
+     "org.freedesktop.ScreenSaver",
+     {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}},
+    {"org.freedesktop.PowerManagement",
+     "org.freedesktop.PowerManagement.Inhibit",
+     {"/org/freedesktop/PowerManagement/Inhibit", nullptr}},
+};
 
 // The bus side, on its own thread: holds or releases the desktop's idle
-// inhibition whenever the wish changes. Shared by the thread and its owner,
-// so that a thread the owner stops waiting for still has it.
+// inhibition whenever the wish changes, at the first service that grants it.
+// Shared by the thread and its owner, so that a thread the owner stops waiting
+// for still has it.
 class BusSide {
 public:
     // Whether the wish changed.
@@ -167,26 +185,33 @@
         bus = nullptr;
     }
 
-    // Calls method at the first path that answers; the reply, or null.
-    DBusMessage* Call(const char* method, int firstType, const void* first, int secondType,
-                      const void* second) {
-        for (const char* path : kPaths) {
-            DBusMessage* call = dbus_message_new_method_call(kService, path, kService, method);
-            if (call == nullptr) return nullptr;
-            dbus_message_append_args(call, firstType, first, secondType, second,
-                                     DBUS_TYPE_INVALID);
-            DBusError error;
-            dbus_error_init(&error);
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
-            dbus_message_unref(call);
-            const bool noService = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                   dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
-                                   dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT);
-            dbus_error_free(&error);
-            if (reply != nullptr || noService) return reply;
-        }
-        return nullptr;
+    // How a call went. GaveUp is no answer in time (or no memory for the
+    // call): nothing more is to be asked then.
+    enum class Outcome { Answered, Refused, NoService, GaveUp };
+
+    // Calls method at one path of service. The reply, null unless Answered, is
+    // the caller's to release.
+    Outcome Call(const Service& service, const char* path, const char* method, int firstType,
+                 const void* first, int secondType, const void* second, DBusMessage** reply) {
+        *reply = nullptr;
+        DBusMessage* call =
+            dbus_message_new_method_call(service.name, path, service.interfaceName, method);
+        if (call == nullptr) return Outcome::GaveUp;
+        dbus_message_append_args(call, firstType, first, secondType, second, DBUS_TYPE_INVALID);
+        DBusError error;
+        dbus_error_init(&error);
+        *reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
+        dbus_message_unref(call);
+        Outcome outcome = Outcome::Refused;
+        if (*reply != nullptr)
+            outcome = Outcome::Answered;
+        else if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN))
+            outcome = Outcome::NoService;
+        else if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+                 dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT))
+            outcome = Outcome::GaveUp;
+        dbus_error_free(&error);
+        return outcome;
     }
 
     bool Ending() {
@@ -194,28 +219,49 @@
         return ending;
     }
 
+    // Asks each service in turn; the end is looked for before every call, so
+    // that it waits for one of them at most.
     void Inhibit() {
-        if (!Connect() || Ending()) return;
+        if (!Connect()) return;
+        for (const Service& service : kServices) {
+            for (const char* path : service.paths) {
+                if (path == nullptr || Ending()) break;
+                const Outcome outcome = InhibitAt(service, path);
+                if (outcome == Outcome::Answered || outcome == Outcome::GaveUp) return;
+                if (outcome == Outcome::NoService) break;
+            }
+        }
+    }
+
+    // Answered only with a cookie in hand.
+    Outcome InhibitAt(const Service& service, const char* path) {
         const char* application = "Quorvane";
         const char* reason = "A run is being played";
-        DBusMessage* reply = Call("Inhibit", DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
-                                  &reason);
-        if (reply == nullptr) return;
+        DBusMessage* reply = nullptr;
+        Outcome outcome = Call(service, path, "Inhibit", DBUS_TYPE_STRING, &application,
+                               DBUS_TYPE_STRING, &reason, &reply);
+        if (reply == nullptr) return outcome;
         dbus_uint32_t value = 0;
         if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
             cookie = value;
-            haveCookie = true;
+            holder = &service;
+            holderPath = path;
+        } else {
+            outcome = Outcome::Refused;
         }
         dbus_message_unref(reply);
+        return outcome;
     }
 
     void UnInhibit() {
-        if (!haveCookie || bus == nullptr) return;
-        haveCookie = false;
+        if (holder == nullptr || bus == nullptr) return;
+        const Service& service = *holder;
+        holder = nullptr;
         const dbus_uint32_t value = cookie;
-        if (DBusMessage* reply =
-                Call("UnInhibit", DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID, nullptr))
-            dbus_message_unref(reply);
+        DBusMessage* reply = nullptr;
+        Call(service, holderPath, "UnInhibit", DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID,
+             nullptr, &reply);
+        if (reply != nullptr) dbus_message_unref(reply);
     }
 
     std::mutex mutex;
@@ -228,7 +274,8 @@
     // The bus thread's own.
     DBusConnection* bus = nullptr;
     bool triedBus = false;
-    bool haveCookie = false;
+    const Service* holder = nullptr;  // who granted the hold; null: none held
+    const char* holderPath = nullptr;
     dbus_uint32_t cookie = 0;
 };
 
